When moveItemFromURL has to copy to another file system and the copy fails part way, for example because the disk is full, the half-copied item stays at the destination. It looks like a finished one, and a retry is then refused because the destination exists. A copy that fails should leave nothing at the destination, and the error should still carry the cause.

When the move has to cross file systems, the present code checks with lstat that nothing is at to_path and then calls fs::copy straight onto to_path. If that call sets ec, the code takes ec.value() as the failure and goes on to store the error. Nothing removes what fs::copy has already written. A directory copy creates its entries one by one, so a failure in the middle leaves a directory with some of its files at the final path. isFileReachableAtURL then answers true for it, and the next attempt stops at the lstat check with EEXIST.

Deleting to_path after a failed copy would be the shortest remedy, but it has two faults. The partial item would still be visible under its final name during the copy, and a process killed at that time would leave it there. The deletion could also hit something that another process put at to_path after the lstat check. I prefer to copy into a scratch directory beside the destination and move the result into place once it is complete. makeScratchDirectoryIn exists for exactly this kind of staging. The scratch directory sits in the destination's parent, so the final step should be a rename within one file system.

For that final step I call moveItemFromURL again rather than a plain rename, because it refuses an existing destination. A file that appears at to_path during a long copy is therefore kept, and the move fails. I give the scratch directory the fixed name "move" instead of deriving it from the destination, since a prefix and suffix around an already long file name could exceed the file system's limit. Errors from both helpers should carry errno values as their codes, so MoveByCopying can return a plain errno value and the caller still builds the same "Could not move" text.

Take a directory /a/m with two files, moved to /b/m on another file system that fills up during the second file. Today the result is false with ENOSPC, /b/m holds the first file and possibly part of the second, and a retry gives EEXIST. With staging, the result is still false with ENOSPC, but /b/m does not exist and /a/m is untouched, so a retry after freeing space can succeed. When there is enough room, /b/m is complete and /a/m is gone, as before.

The original is removed only after the copy is in place. If that removal fails, the move still reports failure with the complete copy at the destination, as it does now. Failure to delete the scratch directory is ignored, so at worst a hidden directory remains. A test needs two file systems: it should make the copy fail on an unreadable file inside the source directory, without root rights, and check the error code, the absent destination, the intact source and a parent with no leftover entries. A successful move should leave no scratch directory either.

@@ -48,6 +48,32 @@
 
 void Store(ErrorPtr made, ErrorPtr* error) {
   if (error != nullptr) *error = std::move(made);
+}
+
+// Moves an item to another file system and gives 0, or the errno value of the failure. The copy is
+// built in a private directory beside the destination and moved into place only once complete, so
+// a copy that fails part way leaves nothing at the destination.
+int MoveByCopying(const std::string& from_path, const std::string& to_path) {
+  ErrorPtr error;
+  // A fixed name, because one made from a long destination name could exceed the name limit.
+  const std::optional<std::string> scratch = TLVFileManager::makeScratchDirectoryIn(
+      fs::path(to_path).parent_path().string(), "move", &error);
+  if (!scratch.has_value()) return static_cast<int>(error->code());
+  const std::string staged = *scratch + "/item";
+  std::error_code ec;
+  fs::copy(from_path, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  int failure = ec.value();
+  // Both paths are on one file system now, so this is a rename. It refuses a destination that
+  // appeared during the copy.
+  if (failure == 0 && !TLVFileManager::moveItemFromURL(Url::FileUrl(staged),
+                                                       Url::FileUrl(to_path), &error)) {
+    failure = static_cast<int>(error->code());
+  }
+  std::error_code ignored;
+  fs::remove_all(*scratch, ignored);
+  if (failure != 0) return failure;
+  fs::remove_all(from_path, ec);
+  return ec.value();
 }
 
 }  // namespace
@@ -131,11 +157,8 @@
     if (lstat(to_path.c_str(), &st) == 0) {
       failure = EEXIST;
     } else {
-      fs::copy(from_path, to_path, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-               ec);
-      if (!ec) fs::remove_all(from_path, ec);
-      if (!ec) return true;
-      failure = ec.value();
+      failure = MoveByCopying(from_path, to_path);
+      if (failure == 0) return true;
     }
   }
   Store(PosixError(failure, absl::StrCat("Could not move \"", from_path, "\" to \"", to_path, "\"")),
